The WriteAck::fromFrame test barely covers the frames that must be refused. It tries one command that is never acknowledged, one frame that is a byte too short, and one 27-byte read reply. A parser that accepts an extra command, reads an ack cut off in transit, or takes a frame one byte too long would still pass. Please pin down these refusals: an ack cut off at any shorter length, a well-formed 12-byte 0x3C frame, and any command byte outside the acknowledged set. The six acknowledged commands must still be accepted, and a failure should show which length or command broke.

The form tells the user whether a settings write succeeded, and it relies on WriteAck::fromFrame to recognise the reply. If fromFrame takes some other frame for an ack, the form probably reports a result that the radar never sent. If fromFrame reads a frame that is too short, it can reach past the end of the data. So the refusals matter as much as the accepted acks, and the test gives them much less attention.

At present the rows that must give no ack are three: an 11-byte frame for command 0x0B, a 10-byte frame for 0x3C, and a 27-byte read reply for 0x3C. Each is reasonable, but together they leave wide gaps. Nothing is tried between 11 and 27 bytes, nothing is shorter than 10 bytes, and 0x0B is the one unacknowledged command that appears in a frame of the right length.

The 10-byte row has a subtler limit. Its fourth byte, which looks like the length field, is 0a, so the frame consistently describes itself as 10 bytes long. An ack that loses its tail looks different, because its fourth byte still says 0b while fewer than 11 bytes are present. A parser that trusts that byte instead of the real size passes the existing row and then reads status bytes that are not there. I want input that separates the two, so I cut a valid ack down and leave its fourth byte alone.

The expected results come from the contract in writeack.h. It says that fromFrame gives nothing unless the frame is an 11-byte reply to an acknowledged command, and it lists 0x01, 0x06, 0x0C, 0x3C and 0x3D as the settings writes, plus 0x16 for entering update. That settles the answer for all shorter lengths, for 12 bytes and for the whole range of command bytes. It does not say what happens to an 11-byte frame with a wrong start or a wrong last byte, so I add no expectation for those and keep the full-length frames well formed.

Well formed includes the last byte. In the visible frames it equals the low byte of the sum of the bytes before it: the 0x0B frame ends in ae, and the 10-byte 0x3C frame ends in de. Whether the parser checks this byte still has to be confirmed, but a sweep over commands has to be independent of it. If I changed the command and kept a stale last byte, a refusal could come from the checksum and prove nothing about the command. A small helper, ackFrame, therefore fills in the command and computes the last byte. For 0x0D it builds 4b4c0d0b000000010000b0.

The 12-byte frame fits the existing table, so it becomes another row: 4b4c3c0c00000001000000e0, with 0c as its fourth byte and e0 as its sum. A parser that checks for at least 11 bytes would accept it and fail the row, and the comment above these rows has to mention the longer frame too. I keep the other two groups out of the table. The commands alone would need 256 rows, and most of their columns would hold placeholder values. Two loops say the same thing directly, at the price that each loop stops at its first failure.

The truncation test first checks that the whole 0x3C frame is accepted. Without that check, a mistake in ackFrame could make every refusal after it meaningless. It then passes the first 0 to 10 bytes in turn and expects no ack. Length 0 covers the empty frame, and lengths 1 and 2 end before the command byte, which sits at index 2. At length 10 the frame is 4b4c3c0b000000010000, which holds both status bytes and lacks just the last one. Nothing in the present rows passes that frame, whereas the loop requires it to be refused.

The command test runs from 0x00 to 0xFF and compares whether an ack came back with whether the command is among the six. It works in both directions: accepting 0x0D fails, and so does refusing 0x16. For the accepted ones it also compares the parsed command with the byte that was sent. The range includes values above 0x7F, which are negative where char is signed, so I convert each byte to quint8 before adding it to the sum.

Because these loops have no row names, QVERIFY2 carries a message with the number of bytes or the command in hexadecimal; otherwise a failure would show just the line. The class needs two more slots, and the opening comment should mention both tests, since it describes the file as purely table-driven. The parser needs no change as long as it keeps its documented contract.

@@ -2,6 +2,8 @@
  * Table-driven test of WriteAck::fromFrame: each row gives a raw frame and either no ack or the
  * command, success flag, report argument and device-number flag the parsed ack must show.
  * fromFrame turns the bytes into an optional ack, and the field checks run only when it holds one.
+ * Two further tests build their own frames: one cuts an ack off at every shorter length, the other
+ * tries every command byte in a frame of the right length.
  */
 #include "writeack.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void fromFrame_data();
     void fromFrame();
+    void truncatedAck();
+    void onlyAcknowledgedCommands();
 };
 
 // In these rows a succeeded ack reports its command in hex without leading zeros ("3C", "C"). A
@@ -43,11 +47,13 @@
     // The radar acknowledges the enter-update command like a write.
     QTest::newRow("0x16 status 3") << QByteArray::fromHex("4b4c160b000000000300bb") << true << 0x16 << false
                                    << QStringLiteral("3") << false;
-    // These rows must give no ack: a command never acknowledged, a frame one byte shorter than the
-    // acks above, and a 27-byte read reply of command 0x3C.
+    // These rows must give no ack: a command never acknowledged, frames one byte shorter and one byte
+    // longer than the acks above, and a 27-byte read reply of command 0x3C.
     QTest::newRow("0x0b is never an ack") << QByteArray::fromHex("4b4c0b0b000000010000ae") << false << 0 << false
                                           << QString() << false;
     QTest::newRow("0x3c of 10 bytes") << QByteArray::fromHex("4b4c3c0a0000000100de") << false << 0 << false
+                                      << QString() << false;
+    QTest::newRow("0x3c of 12 bytes") << QByteArray::fromHex("4b4c3c0c00000001000000e0") << false << 0 << false
                                       << QString() << false;
     QTest::newRow("0x3c read reply of 27 bytes")
         << QByteArray::fromHex("4b4c3c1b000000002c01640000000000000000000001050000 0287") << false << 0 << false
@@ -75,5 +81,41 @@
     QCOMPARE(ack->updatesDeviceNumber(), updatesDeviceNumber);
 }
 
+// An 11-byte frame with status 0 for the given command. As in the rows above, the last byte is the
+// low byte of the sum of all bytes before it.
+static QByteArray ackFrame(int command)
+{
+    QByteArray frame = QByteArray::fromHex("4b4c000b000000010000");
+    frame[2] = char(command);
+    int sum = 0;
+    for (const char value : frame)
+        sum += quint8(value);
+    frame.append(char(sum & 0xFF));
+    return frame;
+}
+
+// The cut frames still carry 0b as their fourth byte, so only their real size tells them from an ack.
+void TestWriteAck::truncatedAck()
+{
+    const QByteArray whole = ackFrame(0x3C);
+    QVERIFY(WriteAck::fromFrame(whole).has_value());
+    for (int length = 0; length < WriteAck::Length; ++length) {
+        QVERIFY2(!WriteAck::fromFrame(whole.left(length)).has_value(),
+                 qPrintable(QStringLiteral("ack read from %1 bytes").arg(length)));
+    }
+}
+
+void TestWriteAck::onlyAcknowledgedCommands()
+{
+    const QList<int> acknowledged{0x01, 0x06, 0x0C, 0x16, 0x3C, 0x3D};
+    for (int command = 0; command <= 0xFF; ++command) {
+        const std::optional<WriteAck> ack = WriteAck::fromFrame(ackFrame(command));
+        QVERIFY2(ack.has_value() == acknowledged.contains(command),
+                 qPrintable(QStringLiteral("command 0x%1").arg(command, 2, 16, QLatin1Char('0'))));
+        if (ack)
+            QCOMPARE(int(ack->command), command);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWriteAck)
 #include "tst_writeack.moc"
